The custom band in the sound triggers names its landmarks only as text: the hint says kick 50–100 Hz, voice 300–3000 and so on. To use one, the user has to drag the "От" and "До" sliders to those numbers one after the other, and the look holds a band nobody wants in between. Let the user pick any of the hint's landmarks from a menu above the sliders, with its range shown, and have both ends set in one change. The menu should show which landmark is in force, or "Свой диапазон" when the ends match none. The sliders and hint stay.

The custom trigger block builds two rows, `sound.customLow` and `sound.customHigh`, each from `frequencySlider`. Each setter makes its own `editLook` call and writes one field. The hint under the second slider lists useful ranges: kick 50–100 Hz, bass guitar 60–250, snare 150–250 with its click at 2–5 kHz, voice 300–3000, claps 1–4 kHz, hats and cymbals 6–12 kHz. So the panel knows good answers, but it offers them only as prose to be copied by hand.

Copying them is awkward because the slider is logarithmic over 20 Hz to 16 kHz, so high frequencies are squeezed and an exact number takes care. It also takes two gestures. Suppose the look holds `customLow` 300 and `customHigh` 3000 and the user wants the kick. Dragging "От" first gives 50 and 3000, which lets the voice in as well. Dragging "До" first gives 300 and 100, which is an inverted pair. The comment in the block says the sound settings make a valid band of the two ends, so this does not break anything, but neither intermediate state is what the user asked for.

I want the landmarks to be choices. With the same starting look, picking the kick runs a single `editLook` that assigns 50 to `customLow` and 100 to `customHigh`. `editLook` copies the look, changes it and assigns it back as one change and one save, so no state with only one end moved is ever stored.

For the control I consider three row kinds. A `buttons` row is simple, but seven titles with their ranges are too wide for a single line, and plain buttons do not show which band is in force. A `checkGrid` matches the neighbouring blocks, yet check boxes suggest that choices combine, and two landmarks cannot both be the one custom band. A `menu` holds any number of long titles, has a natural current item, and `choiceRow` already builds it.

A menu needs something to show when the ends match no landmark, which is the normal case after a slider has been moved. Leaving `selected` at -1 would probably draw an empty combo box, which looks like a fault. I put "Свой диапазон" first, the same words the trigger itself uses, with a separator after it. Landmark number i in the table is then option i + 1, and a lookup that returns -1 for no match lands on option 0 without a special case.

Choosing that first entry by hand has no band to apply. If the ends are exactly a landmark's, the look is right as it stands, and the menu should go back to that landmark. The panel already hands `soundTriggerRows` an `unchanged` callback for a control that was operated while the look stays the same, and the caller in the sound section passes one that invalidates the panel. I reuse it: option 0 makes no edit and calls `unchanged` when it is set. An index outside the options returns early.

Matching is by exact equality of both ends. The slider's setter receives whole hertz and the landmarks are whole numbers, so 50 and 100 reached by dragging count as the kick just as much as the same numbers picked from the menu. A tolerance would be worse: with ends 52 and 100 the menu would claim the kick while the slider's value box reads 52. With exact matching, 52 and 100 show "Свой диапазон". An inverted pair such as 100 and 50 also matches nothing, because the landmarks are stored lower end first.

The landmarks go into a constant table, `kBandPresets`, next to `kLowestHz` and `kHighestHz`. They belong there because the slider's ends limit them: a landmark at 18 kHz would be stored as 18000 while its slider could not reach it. A `static_assert` checks that each entry is in order and within those two constants, so a careless later entry fails to compile. `FrequencyRange` is a plain aggregate with two doubles, so the table can be `constexpr`.

The numbers now exist in two places, the table and the hint. I keep the hint word for word, because `uiString` looks texts up by their Russian form and a changed hint would lose its existing translation. The prose also still helps someone who wants to tune by hand. A comment on the table says that its numbers follow the hint, so whoever changes one knows about the other.

Each option should show its range, since the title alone does not say what will be set. `zoneLabel` already writes that form: title, a middle dot, then the two ends through `hertz` with a dash between them. I move the joining into a small helper, `bandLabel`, and let both use it. For the same title and range it joins the same pieces in the same order, so the zone texts, which the tests collect for all zones, come out as before. For the voice landmark it gives "Голос · 300 Гц–3 кГц", and for the kick "Бочка · 50 Гц–100 Гц".

The custom block grows to three rows that belong together, so I give it its own function, `customBand`, which appends to `rows` just as `setGrid` does for the instruments and zones. The two sliders go there with their ids, titles, hint and setters intact. The condition on the trigger stays in `soundTriggerRows`, so the menu comes and goes with the sliders, and the threshold row still follows. The callback can be moved into `customBand`, because nothing after that point uses it.

The menu stands above "От". That reads as coarse first and fine after: pick the voice, then nudge an end. When a slider moves away from a landmark, the selection is computed again on the next build, and the menu falls back to "Свой диапазон". It keeps no state of its own. The look stores only the two frequencies, so saved looks and presets need no new field, and an old look whose ends happen to be 300 and 3000 shows the voice straight away.

The titles "Бочка", "Бас-гитара", "Малый барабан", "Щелчок малого", "Хлопки", "Хэты и тарелки" and the menu's own "Ориентир" are probably new to the string table. An unknown text most likely appears in its Russian form until translated, but that still has to be checked, along with any test that demands a translation for each panel text. A test that compares the full list of row ids with the custom trigger on would also notice `sound.customPreset`.

Tests should pin down the row's behaviour. With the custom trigger on and ends 300 and 3000, `sound.customPreset` has eight options and `selected` is 5, the voice. Calling `choose(1)` leaves 50 and 100 in the look with a single `motionChanged` signal, and a fresh build selects 1. With ends 52 and 100 the selection is 0. Calling `choose(0)` leaves the look alone and runs `unchanged` once, while `choose(-1)` and `choose(8)` do neither. Without the custom trigger the row is absent.

@@ -2,13 +2,15 @@
  * Turns the look's sound settings into the panel rows that pick which sounds open windows, and
  * supplies the frequency texts and slider maths they use. soundTriggerRows reads the settings
  * once: the trigger grid and the threshold are there on each build, while the instrument, zone and
- * custom band rows come only with their trigger in the set. The callbacks hold the model by
+ * custom band rows come only with their trigger in the set. The custom band has two sliders and,
+ * above them, a menu of ready bands that sets both at once. The callbacks hold the model by
  * reference, so it must outlive the rows, and they write through editLook. Shown values are copies
  * from build time, so a change needs a new build to appear.
  */
 #include "app/ui/panel/sound_triggers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,32 @@
 // with the lower one first.
 constexpr double kLowestHz = 20;
 constexpr double kHighestHz = 16000;
+
+// A ready band for the custom trigger: the Russian form of its title and its two ends.
+struct BandPreset {
+    const char* title;
+    FrequencyRange range;
+};
+
+// The landmarks named by the hint under the custom band, in its order and with its numbers: a
+// change here needs the same change there.
+constexpr std::array<BandPreset, 7> kBandPresets{{
+    {"Бочка", {50, 100}},
+    {"Бас-гитара", {60, 250}},
+    {"Малый барабан", {150, 250}},
+    {"Щелчок малого", {2000, 5000}},
+    {"Голос", {300, 3000}},
+    {"Хлопки", {1000, 4000}},
+    {"Хэты и тарелки", {6000, 12000}},
+}};
+
+// The sliders have to be able to show and reach each preset.
+static_assert(std::all_of(kBandPresets.begin(), kBandPresets.end(),
+                          [](const BandPreset& p) {
+                              return kLowestHz <= p.range.lower && p.range.lower < p.range.upper &&
+                                     p.range.upper <= kHighestHz;
+                          }),
+              "a band preset must be in order and within the slider's ends");
 
 // printf's "%g": at most six significant digits, no trailing zeros, a point whatever the locale.
 std::string shortest(double value) {
@@ -72,6 +100,60 @@
 
 std::string instrumentKey(std::size_t i) { return std::string(toString(kAllInstruments[i])); }
 std::int64_t zoneKey(std::size_t i) { return rawValue(kAllSoundZones[i]); }
+
+std::string bandLabel(const std::string& title, const FrequencyRange& range) {
+    return title + " · " + hertz(range.lower) + "–" + hertz(range.upper);
+}
+
+// The index in kBandPresets of the band with exactly the stored ends, or -1. No tolerance: the
+// sliders give whole hertz, and a near miss would contradict their value boxes.
+int bandPresetIndex(const SoundSettings& sound) {
+    const auto it = std::find_if(kBandPresets.begin(), kBandPresets.end(), [&](const BandPreset& p) {
+        return sound.customLow == p.range.lower && sound.customHigh == p.range.upper;
+    });
+    return it == kBandPresets.end() ? -1 : static_cast<int>(it - kBandPresets.begin());
+}
+
+// The first option stands for ends that match no preset, so preset i is option i + 1.
+Row bandPresetMenu(AppModel& model, std::function<void()> unchanged) {
+    std::vector<std::string> options{uiString("Свой диапазон")};
+    for (const BandPreset& p : kBandPresets) options.push_back(bandLabel(uiString(p.title), p.range));
+    auto choose = [&model, unchanged = std::move(unchanged)](int index) {
+        if (index < 0 || index > static_cast<int>(kBandPresets.size())) return;
+        // There is no band to set, so the menu has to be drawn back to what the look holds.
+        if (index == 0) {
+            if (unchanged) unchanged();
+            return;
+        }
+        const FrequencyRange range = kBandPresets[static_cast<std::size_t>(index - 1)].range;
+        // Both ends in one edit, so no band with only one of them moved is stored.
+        editLook(model, [&](MotionSettings& m) {
+            m.sound.customLow = range.lower;
+            m.sound.customHigh = range.upper;
+        });
+    };
+    Row menu = choiceRow(RowKind::menu, "sound.customPreset", uiString("Ориентир"), std::move(options),
+                         bandPresetIndex(model.motion().sound) + 1, std::move(choose));
+    menu.dividers = {1};
+    return menu;
+}
+
+// The custom band's rows: the menu of presets, then a slider for each end.
+void customBand(std::vector<Row>& rows, AppModel& model, std::function<void()> unchanged) {
+    const SoundSettings& sound = model.motion().sound;
+    rows.push_back(bandPresetMenu(model, std::move(unchanged)));
+    // The sliders set the two ends independently; the sound settings make a valid band of them.
+    rows.push_back(frequencySlider("sound.customLow", uiString("От"), sound.customLow, [&model](double hz) {
+        editLook(model, [&](MotionSettings& m) { m.sound.customLow = hz; });
+    }));
+    rows.push_back(
+        hinted(uiString("Свой диапазон частот. Ориентиры: бочка 50–100 Гц, бас-гитара 60–250, малый "
+                        "барабан 150–250 и щелчок 2–5 кГц, голос 300–3000, хлопки 1–4 кГц, хэты и "
+                        "тарелки 6–12 кГц."),
+               frequencySlider("sound.customHigh", uiString("До"), sound.customHigh, [&model](double hz) {
+                   editLook(model, [&](MotionSettings& m) { m.sound.customHigh = hz; });
+               })));
+}
 
 }  // namespace
 
@@ -130,9 +212,7 @@
 }
 
 std::string zoneLabel(SoundZone zone) {
-    const FrequencyRange range = zoneRange(zone);
-    return uiText(std::string(zoneTitle(zone)).c_str()).toStdString() + " · " + hertz(range.lower) + "–" +
-           hertz(range.upper);
+    return bandLabel(uiText(std::string(zoneTitle(zone)).c_str()).toStdString(), zoneRange(zone));
 }
 
 // Equal ratios take equal lengths: an octave is about 0.104 of the track, and 1000 Hz sits at ln
@@ -226,19 +306,7 @@
                 "Окна идут от громкости выбранных полос, всплеск — на удар в них. Суб-бас и бас — бочка и "
                 "бас-гитара, середина — голос и гитары, присутствие и воздух — тарелки, хэты, «с» и «ш».");
 
-    if (chosen(SoundConductor::Trigger::custom)) {
-        // The two ends are set independently; the sound settings make a valid band of them.
-        rows.push_back(frequencySlider("sound.customLow", uiString("От"), sound.customLow, [&model](double hz) {
-            editLook(model, [&](MotionSettings& m) { m.sound.customLow = hz; });
-        }));
-        rows.push_back(
-            hinted(uiString("Свой диапазон частот. Ориентиры: бочка 50–100 Гц, бас-гитара 60–250, малый "
-                        "барабан 150–250 и щелчок 2–5 кГц, голос 300–3000, хлопки 1–4 кГц, хэты и "
-                        "тарелки 6–12 кГц."),
-                   frequencySlider("sound.customHigh", uiString("До"), sound.customHigh, [&model](double hz) {
-                       editLook(model, [&](MotionSettings& m) { m.sound.customHigh = hz; });
-                   })));
-    }
+    if (chosen(SoundConductor::Trigger::custom)) customBand(rows, model, std::move(unchanged));
 
     // Stands outside the conditions because the threshold applies whichever trigger is chosen.
     rows.push_back(
